The reader tests should cover two decoding rules for stray bytes. The encoding test reads well-formed files only, so nothing there shows that a UTF-16 file with one extra byte at its end still gives the same model. Also wanted is a case for an unmarked file with a byte that is not UTF-8, as a Windows code page leaves, which should read as empty.

The encoding loop takes each form in turn, reads the output of EncodedText and compares the usable result and the written text with the reference. Those bytes are always a complete encoding of the text, so a UTF-16 form always has an even size there. TextFileDecoder.h states that a UTF-16 file of odd size ignores its last byte, and this loop would stay green if that rule broke. The same header says that bytes without a mark that are not valid UTF-8 are read as little-endian UTF-16. That path decides what happens to a configuration saved in a Windows code page, so it deserves a case of its own.

For the odd size, the loop is the natural place, because the form, the CRLF text and the expected result are already at hand. I append 0xFF to each UTF-16 form and read the result into a second CConfiguration, so that nothing from the first read can hide a difference. A UTF-16 LE file that ends in 0A 00 then ends in 0A 00 FF. Today the loop checks only the first of these; with the new lines both must give the reference's usable result and the text in expected. The UTF-8 forms have to skip this step, since 0xFF is never valid in UTF-8 and the file would no longer be readable as the same text.

The unmarked case needs a separate test, because its outcome is an empty model and not the reference one. I start from a short ASCII configuration with one package named grun.msi and a product code, and replace the u with the byte 0xFC. The byte after it is an n, so no UTF-8 sequence can be formed, and the text holds no NUL byte. The decoder therefore falls back to UTF-16, where the opening characters [P become the single code unit 0x505B. Because each code unit has a nonzero high byte, none of them can be an ASCII bracket, and no section header is found.

An empty result alone would prove little, since a mistake in the sample text could cause it too. The test therefore reads the undamaged text first and expects it to be usable with one package. After that, the single replaced byte is the only difference between the two inputs. For the damaged text I expect a package count of 0 and the same written form as a configuration read from no bytes at all.

I leave the return value of the damaged read unchecked, because the package count and the written form already say that nothing was kept. Writing the bytes by hand for both cases would also work, but EncodedText and a one-byte replacement make it plainer which byte matters. No helper has to change, and the messages for the odd-size checks carry the form's name together with a note on the size, so a failure there is not mistaken for one in the even-sized read.

@@ -251,6 +251,17 @@
         EXPECT_EQ(config.ReadConfiguration(EncodedText(crlf, form.encoding, form.byteOrderMark)), reference.usable)
             << form.name;
         EXPECT_EQ(config.WriteConfiguration(), expected) << form.name;
+
+        // A UTF-16 file of odd size ignores its last byte, so a stray one at the end changes
+        // nothing. In UTF-8 the same byte would damage the file, so those forms stop here.
+        if (form.encoding == TextFileEncoding::Utf8)
+            continue;
+        std::vector<std::uint8_t> odd = EncodedText(crlf, form.encoding, form.byteOrderMark);
+        odd.push_back(0xFF);
+        CPayloadExtractor oddExtractor;
+        CConfiguration oddConfig(oddExtractor);
+        EXPECT_EQ(oddConfig.ReadConfiguration(odd), reference.usable) << form.name << ", odd size";
+        EXPECT_EQ(oddConfig.WriteConfiguration(), expected) << form.name << ", odd size";
     }
 }
 
@@ -275,6 +286,28 @@
         EXPECT_EQ(config.GetPackageCount(), 0u) << "no main package: the setup refuses it";
         EXPECT_EQ(config.WriteConfiguration(), empty.WriteConfiguration());
     }
+}
+
+TEST(ConfigurationReader, AnUnmarkedFileThatIsNotUtf8ReadsAsEmpty)
+{
+    // The plain text is fine as it stands, so only the byte replaced below can empty the model.
+    std::string text = "[PKG1]\nPACKAGENAME=grun.msi\nPRODUCTGUID={A}\n";
+    CPayloadExtractor plainExtractor;
+    CConfiguration plain(plainExtractor);
+    EXPECT_TRUE(plain.ReadConfiguration(std::vector<std::uint8_t>(text.begin(), text.end())));
+    EXPECT_EQ(plain.GetPackageCount(), 1u);
+
+    // A u with diaeresis as a Windows code page stores it. The file is then not UTF-8 and is read
+    // as UTF-16, where two ASCII characters make one code unit and no section header is left.
+    text[text.find("un.msi")] = '\xFC';
+    CPayloadExtractor extractor;
+    CConfiguration config(extractor);
+    config.ReadConfiguration(std::vector<std::uint8_t>(text.begin(), text.end()));
+    CPayloadExtractor emptyExtractor;
+    CConfiguration empty(emptyExtractor);
+    empty.ReadConfiguration(std::vector<std::uint8_t>());
+    EXPECT_EQ(config.GetPackageCount(), 0u);
+    EXPECT_EQ(config.WriteConfiguration(), empty.WriteConfiguration());
 }
 
 TEST(ConfigurationReader, MainPackageRules)
